The pack --like tests promise that edited entries come back each in its own form, but an accepted image edit is checked on very few bitmap forms. Palette, RLE, 16-bit and top-down bitmaps, a bitmap inside the nested archive and a folder extracted as alpha need that check too. An edited picture should come back pixel for pixel at its original's bit depth, with the other entries untouched. Cover a 4-bit bitmap given sixteen colours, and a change of size for each top-level bitmap form. Otherwise a fault in one form goes unnoticed.

The comment at the top of the test file says that the archive comes back with only the edited entries changed, each in its own form. The accepted image edits in the places I am touching fall short of that. The raw and BMP comparison looks at one edited bitmap, `a.bmp`, the test of mixed edits looks at `bg/rgb24.bmp`, and the `--allow-resize` test looks at `sprite/glow.png` alone.

That leaves most writers unexercised on the accepting side. `EditableArchive` also holds an 8-bit bitmap with a short colour table, two RLE bitmaps, a 565 bitmap, a top-down one and a bitmap named `logo` without an extension. Each probably takes a different route when an edited picture is turned back into its original's form, so a fault in one of them can sit there while the 24-bit and 32-bit cases stay green.

The first question is which edit suits them all. Flipping a stored byte, as the 24-bit case does, has a clear meaning only where that byte is a colour channel. In RLE data or in a palette index it means something else, and in a 565 bitmap an arbitrary channel value may not be representable. I therefore want an edit made on the decoded picture, one that uses only colours the original already shows.

Swapping left and right does that. Take a row whose pixels are red, green, blue: after the swap it is blue, green, red, so the pixels move but the set of colours is the same. A palette bitmap needs no new entry for it, and a 565 bitmap needs no value that five or six bits cannot hold. The comparison can then be exact, with no tolerance that would hide a rounding fault.

A mirrored picture could in principle equal the one it came from, and then the test would prove nothing. `MirrorFile` therefore expects the two to differ before it saves the file. The bitmaps in the fixture are described as having pixels that differ from their neighbours, so this should hold for each of them. If someone later swaps in a symmetric picture, the failure names the file.

What to check on the way back is the same in each case: the entry decodes, it shows exactly the expected picture, and its header has the expected bit count. I put these three in `ExpectBitmap`. I leave the compression field out, because I have no firm ground for saying whether an edited RLE bitmap must be run-length coded again. Depth and pixels follow from what "its own form" has to mean at the least.

The expected depths belong in a small table beside the file names, in index order, rather than being read from the old entry at run time. With `{"bg/rle4.png", 4}` written down, a reader sees what is being promised. The position in the table is also the entry's index, so a loop can pair file, picture and entry without a search.

Pixels alone do not show that the neighbours were left alone. `ChangedEntries` compares the stored names and collects the indexes whose data differ. When every bitmap is mirrored, including the icon in `inner_arc`, the answer has to be 0 to 7 and 15. The last of these is the nested archive itself, so I open it and check that `x.txt` is the same and that the icon is still an 8-bit bitmap showing its new picture.

The alpha format deserves its own case because one folder mixes two kinds of file: `glow.png` beside `565.bmp`. I mirror one of each and leave the rest untouched, so the expected changes are exactly 4 and 5. The BMP is saved as a plain 24-bit file, as an image editor might do, which means the 16-bit original has to be rebuilt from a file of another depth.

Mirroring never brings in a colour, so it says nothing about how a palette is filled. A 4-bit index can tell sixteen colours apart, and I use that limit directly. For a pixel numbered n in reading order, the new test uses n modulo 16 to choose its colour. Number 0 gets red 0 and blue 255, number 15 gets red 225 and blue 105, and number 16 repeats number 0. The picture is 8 by 3, so its 24 pixels show all sixteen colours, and the entry must come back at 4 bits with those exact values.

The resize test has a similar gap. Today it stretches only `glow`, which is 4x4, to a fixed 7x5 and looks at entry 5. I keep the same growth, three columns and one line, but apply it to each file in the table. `glow` still becomes 7x5 and must still be 32-bit. The 4-bit bitmap goes from 8x3 to 11x4, and the odd width makes row padding matter at half a byte per pixel. Tiling reuses the source pixels, so here too no colour is new.

The two tests that already decode an edited 24-bit entry can share `ExpectBitmap`, and they gain a check of the 24-bit depth by it. Both go on to read the resolution field straight from the entry's bytes, and at present an `ASSERT_TRUE` on decoding stands in front of that read. A fatal failure inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The field is then still not read from an entry that failed to decode.

Packing and reading back repeats in each new case, so the fixture gets `PackAndRead`. It reports the program's error text when the status is not 0 and returns no entries then. Each caller asserts the count of 16 before it indexes, so a refusal ends as a clear failure and not as an access past the end of a vector. The first run in a test needs no `--force`, since no new archive exists yet.

I also include `<algorithm>` and `<cstdint>` directly, because the helpers lean on `std::copy_n` and on the fixed-width integers. None of this changes what the program does. It does rest on the packer accepting these edits for each form, which the wording of the tests promises but which still has to be confirmed by running them. If one form fails, the trace names its file.

@@ -2,6 +2,8 @@
 // comes back with only the edited entries changed, each in its own form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +58,66 @@
   to.alpha = from.alpha;
   return to;
 }
+
+// The picture with left and right swapped: another one in the same colours.
+Picture Mirrored(const Picture& from) {
+  Picture to;
+  EXPECT_TRUE(AllocatePicture(&to, from.width, from.height));
+  for (std::uint32_t y = 0; y < from.height; ++y) {
+    for (std::uint32_t x = 0; x < from.width; ++x) std::copy_n(from.Pixel(from.width - 1 - x, y), 4, to.Pixel(x, y));
+  }
+  to.alpha = from.alpha;
+  return to;
+}
+
+// A 24-bit BMP of the picture, as an image editor saves one without alpha.
+Bytes BitmapOfPicture(const Picture& picture) {
+  return BitmapBuilder(static_cast<std::int32_t>(picture.width), static_cast<std::int32_t>(picture.height), 24)
+      .Fill([&picture](std::uint32_t x, std::uint32_t y) {
+        const std::uint8_t* pixel = picture.Pixel(x, y);
+        return std::uint32_t{pixel[0]} << 16 | std::uint32_t{pixel[1]} << 8 | std::uint32_t{pixel[2]};
+      })
+      .Build();
+}
+
+// Mirrors the picture in a .png or .bmp file; gives what the file then shows.
+Picture MirrorFile(const fs::path& file) {
+  const Picture before = PictureOfFile(file);
+  Picture mirrored = Mirrored(before);
+  EXPECT_FALSE(SamePixels(mirrored, before)) << file;
+  WriteFileBytes(file, file.extension() == ".png" ? PngOfPicture(mirrored) : BitmapOfPicture(mirrored));
+  return mirrored;
+}
+
+// The entry is a bitmap of that depth and shows exactly the picture.
+void ExpectBitmap(const Bytes& entry, const Picture& expected, int bitCount) {
+  Picture stored;
+  ASSERT_TRUE(testing::DecodePictureOf(entry, &stored));
+  EXPECT_TRUE(SamePixels(stored, expected));
+  EXPECT_EQ(LoadLe16(entry.data() + kFileHeaderSize + kBiBitCount), bitCount);
+}
+
+// The indexes of the entries whose data differ; the names must not.
+std::vector<std::size_t> ChangedEntries(const std::vector<ReadBackEntry>& before,
+                                        const std::vector<ReadBackEntry>& after) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    EXPECT_EQ(after[i].rawName, before[i].rawName);
+    if (after[i].data != before[i].data) changed.push_back(i);
+  }
+  return changed;
+}
+
+// The bitmaps of EditableArchive in index order, from entry 0 on: the file
+// each becomes when extracted as PNG, and its depth.
+struct EditableForm {
+  const char* file;
+  int bitCount;
+};
+constexpr EditableForm kEditableForms[] = {
+    {"bg/rgb24.png", 24},   {"bg/pal8.png", 8},      {"bg/rle4.png", 4},     {"bg/rle8.png", 8},
+    {"sprite/565.png", 16}, {"sprite/glow.png", 32}, {"sprite/top.png", 24}, {"logo.png", 24},
+};
 
 class PackLikeTest : public ::testing::Test {
  protected:
@@ -81,6 +143,13 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(Utf8Path(folder));
     return RunMarivent(args, dir_.str());
+  }
+
+  // The entries of the archive Pack wrote; none, and a failure, when it did not.
+  std::vector<ReadBackEntry> PackAndRead(const fs::path& folder, std::vector<std::string> extra = {}) {
+    const ProgramResult packed = Pack(folder, extra);
+    EXPECT_EQ(packed.status, 0) << packed.err;
+    return packed.status == 0 ? ReadArchive(NewArchive()) : std::vector<ReadBackEntry>();
   }
 
   fs::path NewArchive() const { return dir_.path() / "new.arc"; }
@@ -150,9 +219,7 @@
     EXPECT_EQ(entries[0].data == edited, c.storedAsItIs);
     EXPECT_TRUE(entries[1].data == bitmap);
     if (!c.storedAsItIs) {
-      Picture stored;
-      ASSERT_TRUE(testing::DecodePictureOf(entries[0].data, &stored));
-      EXPECT_TRUE(SamePixels(stored, PictureOfFile(work / "a.bmp")));
+      ASSERT_NO_FATAL_FAILURE(ExpectBitmap(entries[0].data, PictureOfFile(work / "a.bmp"), 24));
       EXPECT_EQ(LoadLe32(entries[0].data.data() + kFileHeaderSize + kBiXPelsPerMeter), 3780u);
     }
   }
@@ -216,9 +283,7 @@
   EXPECT_TRUE(after[12].data == ToBytes("first of two"));
 
   // The bitmap keeps its form (its resolution fields too) and shows the edit.
-  Picture edited = PictureOfFile(work / "bg" / "rgb24.bmp"), stored;
-  ASSERT_TRUE(testing::DecodePictureOf(after[0].data, &stored));
-  EXPECT_TRUE(SamePixels(stored, edited));
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmap(after[0].data, PictureOfFile(work / "bg" / "rgb24.bmp"), 24));
   EXPECT_EQ(LoadLe32(after[0].data.data() + kFileHeaderSize + kBiXPelsPerMeter), 3780u);
   EXPECT_EQ(after[0].data.size(), before[0].data.size());
 
@@ -231,6 +296,59 @@
   EXPECT_EQ(innerAfter[1].name, "icon.bmp");
   EXPECT_TRUE(innerAfter[1].data == innerBefore[1].data);
   EXPECT_EQ(innerAfter[2].name, "added.txt");
+}
+
+// Another picture in the same colours fits whatever form the original has,
+// in the nested archive too.
+TEST_F(PackLikeTest, EveryBitmapFormTakesItsEditedPicture) {
+  const fs::path work = Extract("png");
+  std::vector<Picture> edited;
+  for (const EditableForm& form : kEditableForms) edited.push_back(MirrorFile(work / form.file));
+  const Picture icon = MirrorFile(work / "inner_arc" / "icon.png");
+
+  const std::vector<ReadBackEntry> before = ReadArchive(dir_.path() / "orig.arc");
+  const std::vector<ReadBackEntry> after = PackAndRead(work);
+  ASSERT_EQ(after.size(), 16u);
+  EXPECT_EQ(ChangedEntries(before, after), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 15}));
+  for (std::size_t i = 0; i < edited.size(); ++i) {
+    SCOPED_TRACE(kEditableForms[i].file);
+    ExpectBitmap(after[i].data, edited[i], kEditableForms[i].bitCount);
+  }
+  const std::vector<ReadBackEntry> inner = ReadArchiveBytes(after[15].data);
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(ChangedEntries(ReadArchiveBytes(before[15].data), inner), (std::vector<std::size_t>{1}));
+  ExpectBitmap(inner[1].data, icon, 8);
+}
+
+// The alpha format writes PNG for a bitmap with alpha and BMP for the others.
+TEST_F(PackLikeTest, AnAlphaFolderTakesEditsOfItsPngAndItsBmpFiles) {
+  const fs::path work = Extract("alpha");
+  const Picture bitfields = MirrorFile(work / "sprite" / "565.bmp");
+  const Picture glow = MirrorFile(work / "sprite" / "glow.png");
+  const std::vector<ReadBackEntry> after = PackAndRead(work);
+  ASSERT_EQ(after.size(), 16u);
+  EXPECT_EQ(ChangedEntries(ReadArchive(dir_.path() / "orig.arc"), after), (std::vector<std::size_t>{4, 5}));
+  ExpectBitmap(after[4].data, bitfields, 16);
+  ExpectBitmap(after[5].data, glow, 32);
+}
+
+TEST_F(PackLikeTest, AFourBitBitmapTakesSixteenColours) {
+  const fs::path work = Extract("png");
+  const fs::path rle4 = work / "bg" / "rle4.png";
+  Picture colours = PictureOfFile(rle4);
+  for (std::uint32_t y = 0; y < colours.height; ++y) {
+    for (std::uint32_t x = 0; x < colours.width; ++x) {
+      const std::uint32_t colour = (y * colours.width + x) % 16;
+      colours.Pixel(x, y)[0] = static_cast<std::uint8_t>(colour * 15);
+      colours.Pixel(x, y)[1] = 100;
+      colours.Pixel(x, y)[2] = static_cast<std::uint8_t>(255 - colour * 10);
+    }
+  }
+  WriteFileBytes(rle4, PngOfPicture(colours));
+  const std::vector<ReadBackEntry> after = PackAndRead(work);
+  ASSERT_EQ(after.size(), 16u);
+  EXPECT_EQ(ChangedEntries(ReadArchive(dir_.path() / "orig.arc"), after), (std::vector<std::size_t>{2}));
+  ExpectBitmap(after[2].data, colours, 4);
 }
 
 TEST_F(PackLikeTest, EditsThatDoNotFitTheirOriginalAreRefusedAndNothingIsWritten) {
@@ -268,16 +386,18 @@
 
 TEST_F(PackLikeTest, AnotherSizeGoesBackInTheOriginalsFormWithAllowResize) {
   const fs::path work = Extract("png");
-  const fs::path glow = work / "sprite" / "glow.png";
-  const Picture larger = Resized(PictureOfFile(glow), 7, 5);
-  WriteFileBytes(glow, PngOfPicture(larger));
-  const ProgramResult packed = Pack(work, {"--allow-resize"});
-  ASSERT_EQ(packed.status, 0) << packed.err;
-  const Bytes entry = ReadArchive(NewArchive())[5].data;
-  Picture stored;
-  ASSERT_TRUE(testing::DecodePictureOf(entry, &stored));
-  EXPECT_TRUE(SamePixels(stored, larger));
-  EXPECT_EQ(LoadLe16(entry.data() + kFileHeaderSize + kBiBitCount), 32);
+  std::vector<Picture> larger;
+  for (const EditableForm& form : kEditableForms) {
+    const Picture before = PictureOfFile(work / form.file);
+    larger.push_back(Resized(before, before.width + 3, before.height + 1));
+    WriteFileBytes(work / form.file, PngOfPicture(larger.back()));
+  }
+  const std::vector<ReadBackEntry> after = PackAndRead(work, {"--allow-resize"});
+  ASSERT_EQ(after.size(), 16u);
+  for (std::size_t i = 0; i < larger.size(); ++i) {
+    SCOPED_TRACE(kEditableForms[i].file);
+    ExpectBitmap(after[i].data, larger[i], kEditableForms[i].bitCount);
+  }
 }
 
 }  // namespace
